When a check in the definition tests fails, the output often does not say which case or value is at fault. The palette checks add only an entry index, the custom-sheet checks do not name the outcome being tried, and a wrong custom item shows neither a readable kind nor the names that are present. The recorded sheet values also survive from one outcome to the next, so a sheet that does not run can go unnoticed. Failures should name the case and show readable values, and a sheet that did not run should be reported. Existing expectations stay.

The tests in question compare the right things, but several of them say little when a comparison fails. Three loops are affected: the palette loop, the loop over the ways a sheet can end, and the loop over the three custom items. In a loop, the source line of a failure is the same for each pass, so the message has to carry the rest.

In the palette loop the message attached to the colour and count checks is just i. The colour is an HT_RGB32, a struct with four byte members and an equality operator but no stream operator, so gtest falls back to a dump of its bytes. The struct stores blue first, then green, then red, and a reader who expects red first misreads such a dump. The colour check also says nothing about the count of the same entry, although the two together tell whether the entry was written at all.

Take an entry that should be untouched, say entry 2, and suppose it holds black with a count of 1. At present the attached text is "2" for both failing checks. With the new lines the colour check adds "entry 2: b=0 g=0 r=0 a=255 count=1, wanted the marker b=7 g=7 r=7 a=7". That says directly that the entry was written when it should not have been, and the count check repeats the same description of the entry.

The obvious alternative is to teach gtest the type, with a PrintTo function or a stream operator for HT_RGB32. Argument-dependent lookup would need that function in the global namespace, where the type lives, not in this file's unnamed namespace. If another test source in the same program prints the same type without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Small functions that return std::string stay local to this file and avoid that, at the price of naming them in each message.

The loop over sheet results has a different gap. The only check that mentions the case is the one on the answer, which streams c.result, and the checks after it do not. Even the result would not be enough, because IDOK appears twice in the table: once for a normal end and once for the case that throws. A name per case, put into a SCOPED_TRACE at the top of the loop body, covers every check in that pass, including the EXPECT_THROW branch.

There is also a weakness in what those checks prove. SheetRun keeps what it saw in static members, and nothing clears them between cases. Suppose CustomConfigure answered false for IDCANCEL without running the sheet. The answer check would pass, and parent would still be the window handle 0x4711 left by the IDOK case, so the parent check would pass as well. The same holds for the caption, the reference count and the module state, because the expected values do not differ between cases.

So the records are cleared before each call, and Run notes that it was entered. With the new lines the same fault gives a failure under the trace "IDCANCEL", saying that the sheet did not run and that the recorded values are therefore empty. The checks on the recorded values then fail too. That is some extra noise, but the first message explains it. I prefer this to leaving the pass early, because the checks that the outer module state and the reference count are restored are still worth having in that situation.

I record a plain yes or no instead of demanding an exact number of runs. The checks on the recorded values need only the fact that the sheet ran for this case, and a count would add a new rule about CustomConfigure that these tests do not state today. The flag is set as the first statement of Run, ahead of the throw, so the throwing case counts as having run too. The preset fields result and throws are not touched by the clearing, since the loop assigns them for each case anyway.

For the custom items, the count check stops the test when the list does not hold three items, and then only the number is known. Whether an item is missing, doubled or new is exactly what one wants to know next. The names are therefore gathered before that check and attached to it. If Gamma_Correction were missing, the present output would report 2 against 3, while the new one also lists Merge_Control and Print_Quality. The names go through gtest's PrintToString, the same printing that the name comparison relies on, so no conversion from UTF-16 has to be written here.

Gathering happens before anything is known about the list, and the list's at function answers a plain pointer, so a null item is written as "(null)" and does not crash the message. Inside the loop the trace gives the index together with the names, which also helps the checks on flags and access. HT_Custom_Kind is a scoped enum without a printer, so gtest shows a number or bytes at best. A small switch turns it into Long, Boolean or Double, with a fallback text for a value outside those three.

None of the present comparisons changes: the expected colours, counts, results, names and kinds are the ones that are there now. The streamed texts are evaluated only when a check fails, so a passing run does little extra beyond the traces, the clearing of the records and the list of names. Nothing outside the test source is needed, since the string header is already included in it and the types come from headers it already relies on.

What the tests should now pin down in addition is one thing only, namely that the sheet runs for each of the five outcomes. That agrees with the declared behaviour of CustomConfigure, which is to run the sheet and answer true when it ended with OK. To see the new messages I would change one expectation locally in each of the three loops and read the output, because text that appears only on failure is not exercised by a passing run.

@@ -50,6 +50,27 @@
 // Every palette entry is filled with this value first, so an entry that still holds it afterwards
 // was never written by get_true_device_colors.
 constexpr HT_RGB32 kMarker{7, 7, 7, 7};
+
+// The functions below write values into failure messages. gtest has no printer for these types, and
+// a dump of a colour's bytes does not tell that blue comes first.
+std::string ColorText(const HT_RGB32& color) {
+  return "b=" + std::to_string(color.b) + " g=" + std::to_string(color.g) +
+         " r=" + std::to_string(color.r) + " a=" + std::to_string(color.a);
+}
+
+std::string PaletteEntryText(int index, const HT_Palette_Entry& entry) {
+  return "entry " + std::to_string(index) + ": " + ColorText(entry.color) +
+         " count=" + std::to_string(entry.count);
+}
+
+const char* KindText(HT_Custom_Kind kind) {
+  switch (kind) {
+    case HT_Custom_Kind::Long: return "Long";
+    case HT_Custom_Kind::Boolean: return "Boolean";
+    case HT_Custom_Kind::Double: return "Double";
+  }
+  return "an unknown kind";
+}
 
 // One resolution/colour/memory entry as the table below builds it; only the kind and the colour
 // count vary between rows.
@@ -115,15 +136,18 @@
       // Written entries must also carry a count of 1, while untouched ones keep count 0 and the
       // marker colour.
       if (i < c.inks) {
-        EXPECT_EQ(e.color, c.inks == 4 ? cmyk[i] : cmyk[3]) << i;
-        EXPECT_EQ(e.count, 1) << i;
+        const HT_RGB32& ink = c.inks == 4 ? cmyk[i] : cmyk[3];
+        EXPECT_EQ(e.color, ink) << PaletteEntryText(i, e) << ", wanted " << ColorText(ink);
+        EXPECT_EQ(e.count, 1) << PaletteEntryText(i, e);
       } else {
-        EXPECT_EQ(e.color, kMarker) << i;
-        EXPECT_EQ(e.count, 0) << i;
+        EXPECT_EQ(e.color, kMarker)
+            << PaletteEntryText(i, e) << ", wanted the marker " << ColorText(kMarker);
+        EXPECT_EQ(e.count, 0) << PaletteEntryText(i, e);
       }
       // Checking the copy shows that the write detached the palette from the entries it shared
       // with before, instead of changing them in place.
-      EXPECT_EQ(before.entry(i).color, kMarker) << "the shared copy changed at " << i;
+      EXPECT_EQ(before.entry(i).color, kMarker)
+          << "the shared copy changed: " << PaletteEntryText(i, before.entry(i));
     }
   }
 }
@@ -170,10 +194,21 @@
   static inline std::u16string caption;
   static inline long refs = 0;
   static inline AFX_MODULE_STATE* state = nullptr;
+  static inline bool ran = false;
+  // Clears what the previous run recorded, so that a call which never reaches the sheet cannot
+  // pass on the values of an earlier one.
+  static void Forget() {
+    ran = false;
+    parent = nullptr;
+    caption.clear();
+    refs = 0;
+    state = nullptr;
+  }
   // Records what CustomConfigure hands to the sheet and what holds while the sheet runs: the
   // parent handle, the caption, the definition's reference count and the active module state. It
   // then throws or returns the preset result.
   static INT_PTR Run(HT_HPGL2_Plotter_Definition& def, CWnd& parentWnd, const char16_t* text) {
+    ran = true;
     parent = parentWnd.GetSafeHwnd();
     caption = text;
     refs = def.ref_count();
@@ -195,15 +230,21 @@
   AFX_MODULE_STATE* outer = AfxGetModuleState();
   const long refs = def->ref_count();
   struct Case {
+    const char* name;
     INT_PTR result;
     bool throws;
     bool answer;
   };
   // Only IDOK without a throw answers true; IDABORT and -1, the value MFC's DoModal returns on
   // failure, show that any other result counts as not OK.
-  const Case cases[] = {{IDOK, false, true}, {IDCANCEL, false, false}, {IDABORT, false, false},
-                        {-1, false, false},  {IDOK, true, false}};
+  const Case cases[] = {{"IDOK", IDOK, false, true},
+                        {"IDCANCEL", IDCANCEL, false, false},
+                        {"IDABORT", IDABORT, false, false},
+                        {"-1, the sheet failed", -1, false, false},
+                        {"the sheet throws", IDOK, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetRun::Forget();
     SheetRun::result = c.result;
     SheetRun::throws = c.throws;
     if (c.throws) {
@@ -211,6 +252,7 @@
     } else {
       EXPECT_EQ(def->CustomConfigure(window), c.answer) << c.result;
     }
+    EXPECT_TRUE(SheetRun::ran) << "the sheet did not run, so the recorded values are empty";
     EXPECT_EQ(SheetRun::parent, window);
     EXPECT_EQ(SheetRun::caption, u"カスタムプロパティ");  // the Japanese build
     EXPECT_EQ(SheetRun::refs, refs + 1);  // a counted reference while it runs
@@ -227,15 +269,25 @@
   HT_Plotter_Configuration* config = def->get_plotter_configuration();
   ASSERT_NE(config, nullptr);
   const auto& items = config->get_custom_configuration()->get_item_list();
-  ASSERT_EQ(items.count(), 3);
+  // The names that are there, for the failure messages.
+  std::string found;
+  for (int i = 0; i < items.count(); ++i) {
+    const auto* item = items.at(i);
+    found += " ";
+    found += item ? ::testing::PrintToString(item->get_name().str()) : std::string("(null)");
+  }
+  ASSERT_EQ(items.count(), 3) << "found:" << found;
   const std::pair<const char16_t*, HT_Custom_Kind> expected[] = {
       {u"Merge_Control", HT_Custom_Kind::Boolean},
       {u"Print_Quality", HT_Custom_Kind::Long},
       {u"Gamma_Correction", HT_Custom_Kind::Double}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i << " of:" << found);
     EXPECT_EQ(items.at(i)->get_name().str(), expected[i].first);
     ASSERT_NE(items.at(i)->get_data(), nullptr);
-    EXPECT_EQ(items.at(i)->get_data()->kind(), expected[i].second);
+    EXPECT_EQ(items.at(i)->get_data()->kind(), expected[i].second)
+        << "the kind is " << KindText(items.at(i)->get_data()->kind()) << ", wanted "
+        << KindText(expected[i].second);
     EXPECT_EQ(items.at(i)->get_flags(), 0);
     EXPECT_EQ(items.at(i)->get_access(), 0);
   }
